The HP piece on the objective screen repeats the transparent-picture drawing that the screen's other left-drawn texts already share, so a change to how those pictures are made has to be made twice. Have that drawing in one place, with the screen looking exactly as it does now.

text_surface creates a transparent surface, applies a lower bound of 1 to its sides, renders one line at {0, 0} and returns the picture. The PieceKind::HP case does the same by hand: it creates a transparent surface with std::max(1, font_height(row.source)) as its height and renders one line at {0, 0}. The only real difference is the width. text_surface measures the whole text and adds INK_SPILL, while the HP case measures only the current HP and adds 20. Because text_surface fixes its own width, the HP case cannot use it, and that is the cause of the repetition.

I want to move the common part into a helper, text_box, that takes the width from its caller. text_surface then only decides its width and passes it on, so its callers keep their signature and their result. Calling text_surface directly for the HP text would be shorter, but it would change the picture's width from the fixed 20-pixel allowance to the measured width of the whole text. The placement uses that same width, so I keep the width computed in the HP case and use it for both the picture and its position.

Take a unit with 18 of 24 HP in a font where "18" measures 14 pixels. Today the case computes a width of 34, draws "18/24" on a picture 34 pixels wide and puts it at row.at.x - 34. With text_box the width is still 34, and so are the text, the height and the position. For an empty string, text_surface asks for a width of INK_SPILL both before and after, still with the lower bound of 1.

The one new operation for the HP piece is the lower bound on its width. It has no effect there, since a text's width is not negative and the case adds 20 to it. A test of this should pin down the HP picture's width and its left edge for a one-digit and a two-digit current HP, because those are what an accidental switch to the full text's width would disturb.

@@ -111,13 +111,17 @@
 // The plate's name in a smaller font when the plate's own is too wide.
 constexpr std::string_view PLATE_NARROW_FONT = "text-white";
 
-// Draws the text on a transparent picture of its own. The lower bounds of 1 keep either side from
-// being zero.
-Surface text_surface(std::string_view font, const std::string& text) {
-  Surface image = engine::create_surface(
-      {std::max(1, text_width(font, text) + INK_SPILL), std::max(1, font_height(font))}, true);
+// Draws the text from the left edge of a transparent picture of the given width, one line high. The
+// lower bounds of 1 keep either side from being zero.
+Surface text_box(std::string_view font, const std::string& text, int width) {
+  Surface image = engine::create_surface({std::max(1, width), std::max(1, font_height(font))}, true);
   render_text(image, {std::string(font)}, {text}, {}, {0, 0});
   return image;
+}
+
+// Draws the text on a picture as wide as the text and its spill room.
+Surface text_surface(std::string_view font, const std::string& text) {
+  return text_box(font, text, text_width(font, text) + INK_SPILL);
 }
 
 Surface window_with_shimmer(SpriteDict& sprites, const PieceRow& row) {
@@ -292,10 +296,8 @@
           const std::string current = std::to_string(leader->get_hp());
           // The box is as wide as the current figure plus 20 pixels.
           const int width = text_width(row.source, current) + 20;
-          Surface box = engine::create_surface({width, std::max(1, font_height(row.source))}, true);
-          render_text(box, {std::string(row.source)}, {current + "/" + std::to_string(leader->get_max_hp())}, {},
-                      {0, 0});
-          pieces_.push_back({box, {row.at.x - width, row.at.y}});
+          const std::string text = current + "/" + std::to_string(leader->get_max_hp());
+          pieces_.push_back({text_box(row.source, text, width), {row.at.x - width, row.at.y}});
         }
         break;
     }
